The help and about box tests check the opened pages in fragments: a count, one element, or just the last entry. If no page is opened, the about box test takes the last entry of an empty list, which is undefined behaviour instead of a clean failure. Both tests should check the complete sequence of opened pages at each step, and a failure should show that sequence.

`Opened` returns the pages that the stand-in `xdg-open` was given, and on a timeout it returns whatever the last poll read. The tests take that list apart. The help test calls `Opened(1)` once for its size and again for element 0, and repeats the pair with 2 and 3. The about box test only looks at `Opened(1).back()` and later `Opened(2).back()`, with no check of the size at all.

The about box form is the real weakness. If clicking `L4` opens nothing, `Opened(1)` returns an empty vector after its wait, and calling `back()` on it is undefined behaviour. The test may then crash instead of saying that no page came. With the list compared as a whole, an empty result is simply unequal to a list holding the path of `index.html`, and the failure prints both. The opposite case improves too. If one click opened `index.html` twice and both lines were there when the file was read, `Opened(1).back()` would still equal `index.html` and pass. The new comparison sees two entries against one and fails at the step that caused it.

I compare the return value of `Opened` directly with a `std::vector<std::string>`. Adding a size assertion before each `back()` would cure the undefined behaviour, but it would spread the doubled call to the second test as well. A fixture helper that remembers the expected pages is also possible, but it would hide the history in a member, whereas the written list shows it: after F1 in the main window it is the contents page twice, and after F1 in the dialog it is those two followed by `email.html`. Each check then needs one call, so the size and the content come from the same reading of the file.

In the help test I keep `ASSERT_EQ`, because each later list includes the pages of the earlier steps and would fail again for the same reason. This means that a wrong page now ends that test at once, whereas today only a wrong count does. The about box test keeps `EXPECT_EQ`: nothing is indexed any more, so the German caption and e-mail label are still checked after a missing page. The expected vectors need parentheses inside the macros because of the commas in their braces. The comment in `Opened` that speaks of the caller comparing the size has to change, since callers now compare the list.

No check becomes weaker, because equal vectors imply the same size and the same last element. The paths are the same strings as before: `help + "index.html"` and the path built with `/` both name `index.html` in the program's `help` folder. The about box test should now pin down that the English box opens `index.html` alone, and that the German box adds `index-de.html` after it.

@@ -122,7 +122,7 @@
   std::vector<std::string> Opened(size_t count) {
     std::vector<std::string> lines;
     // The outcome of the wait is dropped on purpose: on a timeout lines still holds what the last
-    // poll read, and the caller's comparison of the size reports the failure.
+    // poll read, and the caller's comparison of the whole list reports the failure.
     static_cast<void>(QTest::qWaitFor(
         [&] {
           // Each poll reads the file from its start, so without this the lines of earlier polls
@@ -367,17 +367,17 @@
 
 TEST_F(MainWindowLanguages, HelpAndF1OpenTheirPagesWithXdgOpen) {
   auto window = Start({});
-  const std::string help = (Dir / "program" / "help").string() + "/";
+  const std::string contentsPage = (Dir / "program" / "help" / "index.html").string();
+  const std::string mailPage = (Dir / "program" / "help" / "email.html").string();
   window->mnuHelp2->trigger();
-  // An ASSERT, because the next line reads element 0 and must not do so on an empty list.
-  ASSERT_EQ(Opened(1).size(), 1u);
-  EXPECT_EQ(Opened(1)[0], help + "index.html");
+  // An ASSERT, because the lists of the later steps begin with the pages of the earlier ones and
+  // would only fail again.
+  ASSERT_EQ(Opened(1), (std::vector<std::string>{contentsPage}));
 
   QTest::keyClick(window.get(), Qt::Key_F1);
-  // The file keeps the page of the first step, so each step waits for one line more and looks at
-  // the last of them.
-  ASSERT_EQ(Opened(2).size(), 2u);
-  EXPECT_EQ(Opened(2)[1], help + "index.html");
+  // The file keeps the pages of the earlier steps, so each step waits for one line more and
+  // compares the whole list.
+  ASSERT_EQ(Opened(2), (std::vector<std::string>{contentsPage, contentsPage}));
 
   // A dialog with a help context opens its topic.
   QDialog dialog(window.get());
@@ -387,8 +387,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kestrava::test::kPatienceMs));
   QTest::keyClick(&dialog, Qt::Key_F1);
-  ASSERT_EQ(Opened(3).size(), 3u);
-  EXPECT_EQ(Opened(3)[2], help + "email.html");
+  ASSERT_EQ(Opened(3), (std::vector<std::string>{contentsPage, contentsPage, mailPage}));
 }
 
 TEST_F(MainWindowLanguages, AboutBoxShowsTheVersionAndLinksToLocalPages) {
@@ -425,7 +424,8 @@
   EXPECT_EQ(english.Email, "E-mail:");
   // The page is opened by another process, so Opened waits for its line instead of reading the
   // file once.
-  EXPECT_EQ(Opened(1).back(), (Dir / "program" / "help" / "index.html").string());
+  const std::string englishPage = (Dir / "program" / "help" / "index.html").string();
+  EXPECT_EQ(Opened(1), (std::vector<std::string>{englishPage}));
 
   window->SetSysLanguageFromLCID(1031);
   Seen german = about();
@@ -433,7 +433,8 @@
   EXPECT_EQ(german.Email, "E-Mail:");
   // The second line comes from the German box, and the page follows the language because
   // index-de.html exists.
-  EXPECT_EQ(Opened(2).back(), (Dir / "program" / "help" / "index-de.html").string());
+  const std::string germanPage = (Dir / "program" / "help" / "index-de.html").string();
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{englishPage, germanPage}));
 }
 
 }  // namespace
